A window's pixel memory is capped at a fixed 2 GiB, and a larger window ends the program. At display scale 3 that already rules out an 8000x8000 plot, even on a machine with plenty of memory. Let the user set the cap in megabytes, from 1 to 65536, through the environment variable YALO_WINDOW_MB. Without it the cap stays 2 GiB, and an unusable value gets a warning on stderr and the same 2 GiB.

resize_surface computes the bytes a surface needs as width times height times k * k * 4 and compares the result with kSurfaceLimit, a constant of 2 GiB. If the result is larger and the display keeps pixels, the function prints a message and calls std::exit(1). The constant's own comment says that an 8000x8000 plot fits at scale 1 and 2, but plat_scale can go up to 8. A user with a finer display and enough memory therefore has no way past the check short of rebuilding.

The need grows with the square of the scale. At scale 3 an 8000x8000 window takes 2,304,000,000 bytes, which the message rounds up to 2198 MB. That is above the 2048 MB cap, so today the program ends. With YALO_WINDOW_MB=3000 the cap becomes 3,145,728,000 bytes, and the same window passes the check and goes on to surf.resize. With the variable unset, surface_limit returns kSurfaceLimit, so the window is refused with the same text as now.

Simply raising the constant would be less work, but it would weaken the check for everybody, and the check is useful because it names the size instead of letting a huge allocation start. An environment variable fits better, since this file already reads YALO_EXIT_AT_FIRST_FRAME that way, with the answer kept in a function-local static. I follow the same pattern, which also means that a bad value is reported once and not at every resize. The allocation can still fail under a raised cap, and the existing std::bad_alloc handler then prints its own message and exits.

The value has to be a whole decimal number from 1 to 65536. Text such as "3g" leaves a character behind after std::strtol, and "0" or "-5" falls below the range, so each of these gets the warning and the 2 GiB cap. A number too large for long is clamped by std::strtol to its maximum, which is normally above 65536 and so is refused too. An empty value counts as unset and gives no warning. The upper bound also keeps the shift to bytes far from overflow. The variable can lower the cap as well, which is useful on a small machine. A display with no_pixels set still skips the refusal whatever the cap is. What I still have to check is that Surface::resize and the rasterizer index in size_t throughout, because surfaces above 2 GiB become possible.

A test does not need gigabytes. With YALO_WINDOW_MB=1 at scale 1, a 500x500 window needs 1,000,000 bytes and fits under 1,048,576, while a 600x600 window needs 1,440,000 bytes and must exit with status 1, naming 2 MB needed and 1 MB allowed. A second case should set "3g" and expect the warning, with an ordinary window still created. Because the static keeps the first answer, each case needs a fresh process with the variable set before its first window is made.

@@ -76,14 +76,36 @@
     return on;
 }
 
-}  // namespace
-
-// The most pixel memory one window may take (4 bytes a pixel at the
+// The pixel memory one window may take by default (4 bytes a pixel at the
 // display's scale): a plot of 8000x8000 in its window fits at scale 1 and 2.
 const std::uint64_t kSurfaceLimit = std::uint64_t(2) << 30;
+// The largest number of megabytes YALO_WINDOW_MB may give.
+const long kMaxWindowMb = 65536;
+
+// The most pixel memory one window may take, in bytes: YALO_WINDOW_MB
+// megabytes when it is set (for large plots at a high display scale, or to
+// allow less on a small machine), else kSurfaceLimit.
+std::uint64_t surface_limit() {
+    // The variable is read once, so a bad value is reported once.
+    static const std::uint64_t limit = []() -> std::uint64_t {
+        const char* v = std::getenv("YALO_WINDOW_MB");
+        if (!v || !*v) return kSurfaceLimit;
+        char* end = nullptr;
+        const long mb = std::strtol(v, &end, 10);
+        if (*end || mb < 1 || mb > kMaxWindowMb) {
+            std::fprintf(stderr, "yalo: YALO_WINDOW_MB=%s is no whole number from 1 to %ld; using %llu\n", v,
+                         kMaxWindowMb, static_cast<unsigned long long>(kSurfaceLimit >> 20));
+            return kSurfaceLimit;
+        }
+        return std::uint64_t(mb) << 20;
+    }();
+    return limit;
+}
+
+}  // namespace
 
 // The byte count is formed in 64 bits from sizes clamped at 0, so a large or negative size cannot
-// wrap. Example: 8000x8000 at scale 2 is 8000*8000*2*2*4 = 1,024,000,000 bytes, under the 2 GiB
+// wrap. Example: 8000x8000 at scale 2 is 8000*8000*2*2*4 = 1,024,000,000 bytes, under the default
 // limit. Going over the limit or running out of memory ends the process with a message instead of
 // returning.
 void resize_surface(Surface& surf, int width, int height, bool keep) {
@@ -92,11 +114,12 @@
     // Rounds up to whole megabytes for the message, so 1 byte shows as 1 MB.
     const unsigned long long mb = (bytes + (1u << 20) - 1) >> 20;
     // a display that keeps no pixels needs none, however large the window
-    if (bytes > kSurfaceLimit && !g_plat.no_pixels) {
+    const std::uint64_t limit = surface_limit();
+    if (bytes > limit && !g_plat.no_pixels) {
         std::fprintf(stderr,
                      "yalo: a window of %dx%d pixels at scale %d would need %llu MB, more than the %llu MB "
                      "a window may take\n",
-                     width, height, k, mb, static_cast<unsigned long long>(kSurfaceLimit >> 20));
+                     width, height, k, mb, static_cast<unsigned long long>(limit >> 20));
         std::exit(1);
     }
     try {
